The reply parser fuzz target feeds the stream in arbitrary pieces, yet it never checks that the pieces make no difference. A parser that drops or doubles a character at a piece boundary can still produce tokens that are in bounds, in order and terminated, so the run passes. The target should trap when the way a stream is cut changes what the parser reports: the results, the input bytes at which they arise, the token texts of finished replies, or the state left at the end. Existing inputs must keep their format, and the handler checks must stay.

The parser's contract is that it keeps its state between calls, so a reply may arrive in any number of pieces. This target exists to exercise that contract, because it cuts the stream at points the fuzzer chooses. What it checks after each `ReplyParser::feed` call, however, is only the shape of the outcome: `used` stays within `length`, `NeedMore` consumes everything, any other result leaves the parser in `Hunting`, and a finished reply passes `checkReply`. None of these compares the outcome with what the same bytes should have given.

A small input shows the gap. Take one piece length of 7 and the stream "!DVO PONG" followed by a newline, which is 10 bytes. The first piece ends after "PO" and the second holds "NG" and the newline. Suppose a parser bug loses the first character after a boundary, so that the token becomes "POG". That token still lies in the used storage and still has its NUL, so the present checks accept it. `dispatch` then probably finds no row for the name and returns, and the input counts as good.

To notice this, the target needs something to compare with. Writing a second, simpler parser in the fuzz file would supply it, but it would duplicate the quoting, folding and raw rules and could be wrong in its own ways. The parser itself is a better reference: the same bytes under the same settings must give the same results however they are cut, so I run the stream twice and compare the two runs.

For the second run I cut after every byte. A single drain step of 2048 bytes would be the obvious alternative, but when the input names no piece lengths the first run already uses whole steps, and the comparison would then be of a run with itself. Single bytes put a boundary at each position, so every piece longer than one byte is checked against the finest cutting there is.

The comparison needs a record of the first run. For each result other than `NeedMore` I keep the input index of the byte at which it arose, the `ParseResult`, and for `ReplyReady` the token texts. I store the texts themselves and not a hash, because a hash can collide and gives nothing to read in a debugger. Each text goes in with its NUL, so "AB" followed by "C" cannot be mistaken for "A" followed by "BC", and the number of tokens is compared implicitly.

The texts are read with `std::strlen`, which is safe only once the NUL is known to lie inside the used storage. So `checkReply` has to run before the texts are taken, and the texts have to be taken before a handler sees the tokens. This also sets the limit of the comparison: if a token can hold a NUL of its own, only the part before it is compared. That is the part a handler reads as a C string, which I consider the right measure here.

The index has to be absolute, because `used` is relative to the piece. `feedPiece` therefore takes the input and an offset in place of a bare pointer, and reports `offset + used`. In the example the three setting bytes and the one length byte come first, so the stream starts at index 4. If the newline is the byte that completes the reply, the first run sees it in the piece starting at 11 with `used` equal to 2, which gives 13. The second run sees it in the piece starting at 13 with `used` equal to 0, which again gives 13. Both runs hold "PONG" and its NUL, so the good parser passes. With the bug above, the texts differ in at least one character and the check traps.

I compare during the second run instead of collecting two lists and comparing them afterwards. The trap then fires at the first result that differs, while `replyParser` still holds the reply concerned, and that is the most useful moment for whoever opens the crash. A result too many fails the bound on `outcomesMet` at once. A result too few shows up only at the end, so the count needs one more check after the loop.

A stream may also end in the middle of a reply, and then there is no result to compare for the tail. `ReplyParserState` is a plain struct, so I copy it after the first run and compare `parseState`, `tokenCount` and `storageUsed` after the second. I leave the less telling fields alone: a lost or doubled character in an unfinished token already shows in `storageUsed`.

The handlers run only in the first run. Their own check compares the session record before and after one call, and the cutting has no bearing on it once the replies are known to be equal. Calling them again would cost time and would bring session state into what is a comparison of the parser. This relies on the handlers not reaching into the parser's state. They receive the token count and the tokens and belong to the session layer, so that is probably true, but it is worth confirming.

Both runs must start from the same settings. `configure` sets up the parser and the session together, so I give the parser part its own function, `resetParser`, and call it from `configure` and again between the runs. The two flags, the small storage and its placement at the end of `storageArea` are then identical, and results such as `StorageFull` must come at the same byte too. `configure` also empties the record, so nothing carries over from the previous input.

The existing stall check remains valid with pieces of one byte. The completing byte returns `used` equal to 0, is given again in `Hunting`, and is consumed there, so `stalls` reaches 1 and falls back to 0. The meaning of the input bytes does not change either, so a saved corpus keeps its value. The price is one more `feed` call per stream byte and another for each result, plus a few small strings, and I accept that for a check of the parser's central promise.

To try the target itself, I would temporarily make the parser forget something at the start of a call, for instance `inQuotes`, and see that a quoted token cut in the middle traps. Useful seeds are a reply cut inside the address, inside a quoted token and directly before its last byte, a stream with an unfinished reply at its end, and a reply too long for the small storage.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, cut at arbitrary points, to the reply parser the way the reply reader
-// does, and hands every complete reply to the real handlers.
+// does, and hands every complete reply to the real handlers. Then feeds the same stream again one
+// byte at a time, without the handlers: the parser must report the same results at the same bytes,
+// with the same tokens, however the stream was cut.
 //
 // Input: [flags] [capacity] [n] [n piece lengths] [stream...]
 //   flags bit 0: foldNameToken off, bit 1: foldUnquoted off, bit 2: small storage of
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 using FuzzChecks::checkHandled;
 using FuzzChecks::Snapshot;
 using FuzzChecks::takeSnapshot;
+
+// The two runs over one stream: in the pieces the input asks for, then in single bytes.
+enum class Pass : uint8_t { AsCut, ByteByByte };
+
+// A result other than NeedMore, as the first run met it.
+struct Outcome {
+    size_t offset; // in the input, of the byte at which the result arose
+    ParseResult result;
+    std::string tokens; // replyText() for ReplyReady, otherwise empty
+};
+
+std::vector<Outcome> outcomes; // of the first run, in order
+size_t outcomesMet = 0;        // how many of them the second run has met again
 
 void checkParserBounds() {
     check(replyParser.tokenCount <= MaxReplyTokens);
@@ -43,6 +60,30 @@
     }
 }
 
+// The tokens of a reply that passed checkReply, as a handler reads them, each with its NUL.
+std::string replyText() {
+    std::string text;
+    for (uint16_t i = 0; i < replyParser.tokenCount; ++i) {
+        const char* token = replyParser.tokens[i];
+        text.append(token, std::strlen(token) + 1);
+    }
+    return text;
+}
+
+// The first run writes its results down; the second must meet the same ones in the same order.
+void settleOutcome(Pass pass, size_t offset, ParseResult result) {
+    const std::string tokens = result == ParseResult::ReplyReady ? replyText() : std::string();
+    if (pass == Pass::AsCut) {
+        outcomes.push_back({offset, result, tokens});
+        return;
+    }
+    check(outcomesMet < outcomes.size());
+    const Outcome& expected = outcomes[outcomesMet++];
+    check(offset == expected.offset);
+    check(result == expected.result);
+    check(tokens == expected.tokens);
+}
+
 void dispatch() {
     if (replyParser.tokenCount == 0) {
         return;
@@ -60,35 +101,45 @@
 }
 
 // The reply reader's loop: the byte that completed a result is given again.
-void feedPiece(const uint8_t* bytes, uint16_t length) {
+void feedPiece(Pass pass, const uint8_t* data, size_t offset, uint16_t length) {
     int stalls = 0;
     while (length > 0) {
         uint16_t used = 0xFFFF;
-        const ParseResult result = ReplyParser::feed(bytes, length, used);
+        const ParseResult result = ReplyParser::feed(data + offset, length, used);
         check(used <= length);
         checkParserBounds();
         if (result == ParseResult::NeedMore) {
             check(used == length);
         } else {
             check(replyParser.parseState == ParserState::Hunting);
+            if (result == ParseResult::ReplyReady) {
+                checkReply();
+            }
+            settleOutcome(pass, offset + used, result);
         }
-        if (result == ParseResult::ReplyReady) {
-            checkReply();
+        if (result == ParseResult::ReplyReady && pass == Pass::AsCut) {
             dispatch();
         }
         // A byte given again lands in Hunting, which never ends a reply: feeding always advances.
         stalls = used == 0 ? stalls + 1 : 0;
         check(stalls < 2);
-        bytes += used;
+        offset += used;
         length = static_cast<uint16_t>(length - used);
     }
 }
 
-void configure(uint8_t flags, uint8_t capacityByte) {
+// Both runs over a stream begin with this, so only the cutting differs between them.
+void resetParser(uint8_t flags, uint8_t capacityByte) {
     const uint16_t capacity =
         (flags & 4) != 0 ? static_cast<uint16_t>(16 + capacityByte) : TokenStorageSize;
     ReplyParser::reset(storageArea + TokenStorageSize - capacity, capacity, LeadChar, AddressToken,
                        (flags & 1) == 0, (flags & 2) == 0);
+}
+
+void configure(uint8_t flags, uint8_t capacityByte) {
+    resetParser(flags, capacityByte);
+    outcomes.clear();
+    outcomesMet = 0;
     SessionSlots::clearAll();
     SessionSlots::setIdentity(FirmwareIdentity::Unknown);
     sessionState.productId = ProductIds[(flags >> 3) & 3];
@@ -119,8 +170,19 @@
         size_t length = pieceCount == 0 ? TokenStorageSize : pieces[n % pieceCount];
         length = length == 0 ? TokenStorageSize : length;
         length = length < size - offset ? length : size - offset;
-        feedPiece(data + offset, static_cast<uint16_t>(length));
+        feedPiece(Pass::AsCut, data, offset, static_cast<uint16_t>(length));
         offset += length;
     }
+
+    const ReplyParserState afterCuts = replyParser;
+    resetParser(data[0], data[1]);
+    for (offset = 3 + pieceCount; offset < size; ++offset) {
+        feedPiece(Pass::ByteByByte, data, offset, 1);
+    }
+    check(outcomesMet == outcomes.size());
+    // A reply the stream leaves unfinished has no result; the state it leaves must agree too.
+    check(replyParser.parseState == afterCuts.parseState);
+    check(replyParser.tokenCount == afterCuts.tokenCount);
+    check(replyParser.storageUsed == afterCuts.storageUsed);
     return 0;
 }
